The checks for the disconnected disk notice leave part of its wording open. With an ejection time, the detail is compared only up to the date, so a wrong clock or ending would pass. The two time samples lie on either side of a 24-hour limit, so they cannot tell "same calendar day" from "less than a day ago". The loaded component is read only as it was created, and its detail only with a result to show. Please pin down the full sentence, the day boundary, and a notice whose offer or result changes while it is up.

The text checks compare `Texts::ejectedTime` exactly for two samples, but they look at the sentence built around that time only through `startsWith`. The prefix ends after "ejected at Mar 9, 2026 ". If `detail` dropped the clock, lost the full stop after it or left out the call to reconnect, that check would still pass. This sentence is what a person reads when their disk has gone, so its end matters as much as its beginning.

The second weakness is in the choice of samples for the time. Both use a `now` of 15:00 on March 10, with ejections at 09:05 on the same day and at 09:05 on March 9. The first is 5 hours 55 minutes old and the second is 29 hours 55 minutes old. A function that left out the date for anything younger than 24 hours would give the right text for both. The rule in the header is different: the time alone is for today, and any other day puts the abbreviated date in front.

An example shows the difference. Take an ejection at 23:59 on December 31, 2025 and a `now` of 00:01 on January 1, 2026. Only two minutes lie between them, yet the calendar day has changed, so the text has to be "Dec 31, 2025 " followed by the clock. A 24-hour rule would give the clock alone. The present samples accept both rules, while this one accepts only the calendar rule.

Two more samples close the boundary from the other sides. Midnight and 23:59 of the same March 10 are almost a full day apart and must still give the clock alone, which rules out any shorter limit in hours. An ejection on March 10, 2025 seen from March 10, 2026 must show "Mar 10, 2025 ", which catches a comparison of day and month that forgets the year. These three samples belong in a small table in a test of their own, because they share one question and each needs its own `now`.

For the full sentence I want one comparison in US English and one in German. In US English I use the ejection from earlier today, because the existing prefix check already covers the dated form. The expected text there takes its clock from `QLocale`, as the neighbouring checks do, since the short time format belongs to the locale data and may vary in its spacing. That expression would then appear in four places, so a small function that writes a `QTime` in the default locale's short format is worth having.

The German part can use a plain literal for the whole sentence, because the existing check already expects exactly "Mar 9, 2026 09:05" there. With the partial flag set, the detail must read "Showing what was counted before it was ejected at Mar 9, 2026 09:05. The scan did not finish. Connect the disk again to scan it." This covers a time and an unfinished scan together, and it also confirms that the words stay English on a German desktop.

The default locale needs care, because it is shared by the process. The German text must be computed before the US English default is restored and compared afterwards, in the same way as the existing `german` variable. The new test for the day boundary sets the US English default itself, so it does not depend on another test having run first. The opening comment speaks of a single text test, so its wording has to change as well.

The loop over the loaded component checks the title, the start of the detail and the button's visibility right after loading. Its detail check always expects "Showing what was counted", so a component that ignored `showsResult` would pass this loop. A text or a `visible` that was assigned once instead of bound would pass too. I can cover both by changing properties on the object that is already loaded, which also avoids a second load with the same setup.

From any starting case, setting `startupName` to "System" and `offersStartup` to true must show the button, and withdrawing the offer must hide it again. Setting `showsResult` to false must then reduce the detail to "Connect the disk again to scan it." I also check the return value of `setProperty`, since it is false when the object has no declared property of that name. Otherwise a renamed property would only create a dynamic one. A last look at the warnings catches a binding that fails only when it is evaluated again.

I leave the ejection time and the partial flag out of the component part. I would first have to check what the QML calls those two properties, and the direct calls to `detail` already pin their wording. The button's label inside the component stays out for the same reason. No existing check is dropped or loosened, and the two existing time comparisons keep their expected values when they use the shared function.

@@ -1,9 +1,9 @@
 /*
- * Checks the words and colours of the notice shown for a disconnected disk. The first test calls
+ * Checks the words and colours of the notice shown for a disconnected disk. The first two tests call
  * the text functions directly with a fixed "now", so no expected text depends on the day it runs.
  * The other two load the QML component offscreen and read the properties of its children, which
- * they find by object name. The default locale is shared by the whole process, so the text test
- * sets it before comparing and sets it back after trying another.
+ * they find by object name. The default locale is shared by the whole process, so both text tests
+ * set it before comparing, and the one that tries another sets it back.
  */
 #include "Features/HUD/Theme.h"
 #include "Features/ScanSessions/DisconnectedNoticeTexts.h"
@@ -20,6 +20,11 @@
 namespace {
 
 using Texts = DisconnectedNoticeTexts;
+
+// A clock time in the short format of the default locale, as the notice writes it.
+QString shortClock(const QTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
 
 TEST(DisconnectedNotice, SaysWhatIsShownAndHowToScanAgain) {
     test::testApplication();
@@ -43,20 +48,47 @@
     // The same calendar day as now gives the clock alone (09:05 against 15:00 on March 10); the
     // day before puts the date in front. The expected clock text is built with QLocale, so it
     // follows the short format of the locale data in use.
-    EXPECT_EQ(Texts::ejectedTime(earlierToday, now), QLocale().toString(QTime(9, 5), QLocale::ShortFormat));
-    EXPECT_EQ(Texts::ejectedTime(yesterday, now),
-              QStringLiteral("Mar 9, 2026 ") + QLocale().toString(QTime(9, 5), QLocale::ShortFormat));
+    EXPECT_EQ(Texts::ejectedTime(earlierToday, now), shortClock(QTime(9, 5)));
+    EXPECT_EQ(Texts::ejectedTime(yesterday, now), QStringLiteral("Mar 9, 2026 ") + shortClock(QTime(9, 5)));
+    // The whole sentence around the time, with the full stop right after the clock.
+    EXPECT_EQ(Texts::detail(true, earlierToday, false, now),
+              QStringLiteral("Showing what was counted before it was ejected at ") + shortClock(QTime(9, 5)) +
+                  QStringLiteral(". Connect the disk again to scan it."));
     EXPECT_TRUE(Texts::detail(true, yesterday, false, now)
                     .startsWith("Showing what was counted before it was "
                                 "ejected at Mar 9, 2026 "));
     EXPECT_EQ(Texts::buttonLabel("Macintosh HD"), QStringLiteral("Show Macintosh HD"));
     // A German desktop reads the month in English, as every other word; its clock stays its own.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The text is kept in a variable so that the English default is back before the comparison;
+    // The texts are kept in variables so that the English default is back before the comparisons;
     // the default would otherwise carry over into later tests of the process.
     const QString german = Texts::ejectedTime(yesterday, now);
+    const QString germanDetail = Texts::detail(true, yesterday, true, now);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(german, QStringLiteral("Mar 9, 2026 09:05"));
+    EXPECT_EQ(germanDetail,
+              QStringLiteral("Showing what was counted before it was ejected at Mar 9, 2026 09:05. "
+                             "The scan did not finish. Connect the disk again to scan it."));
+}
+
+// "Today" is the calendar day of now, not the last 24 hours.
+TEST(DisconnectedNotice, GivesTheDateOnceTheCalendarDayDiffers) {
+    test::testApplication();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Case {
+        QDateTime ejectedAt;
+        QDateTime now;
+        QString date;
+    };
+    // Both ends of one day, two minutes across midnight, and the same day of the year before.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 3, 10), QTime(0, 0)), QDateTime(QDate(2026, 3, 10), QTime(23, 59)), QString()},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), QDateTime(QDate(2026, 1, 1), QTime(0, 1)),
+         "Dec 31, 2025 "},
+        {QDateTime(QDate(2025, 3, 10), QTime(15, 0)), QDateTime(QDate(2026, 3, 10), QTime(15, 0)),
+         "Mar 10, 2025 "}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Texts::ejectedTime(c.ejectedAt, c.now), c.date + shortClock(c.ejectedAt.time()));
 }
 
 TEST(DisconnectedNotice, LoadsOffscreenAndShowsTheButtonOnlyWithNameAndAction) {
@@ -88,6 +120,16 @@
         EXPECT_EQ(title->property("text").toString(), QStringLiteral("Photos is disconnected"));
         EXPECT_TRUE(detail->property("text").toString().startsWith("Showing what was counted"));
         EXPECT_EQ(button->property("visible").toBool(), c.buttonShown);
+        // A notice that is already up follows its properties. setProperty answers false for a name
+        // the component does not declare, so a renamed property fails here.
+        EXPECT_TRUE(loaded.object->setProperty("startupName", QStringLiteral("System")));
+        EXPECT_TRUE(loaded.object->setProperty("offersStartup", true));
+        EXPECT_TRUE(button->property("visible").toBool());
+        EXPECT_TRUE(loaded.object->setProperty("offersStartup", false));
+        EXPECT_FALSE(button->property("visible").toBool());
+        EXPECT_TRUE(loaded.object->setProperty("showsResult", false));
+        EXPECT_EQ(detail->property("text").toString(), QStringLiteral("Connect the disk again to scan it."));
+        EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
     }
 }
 
